When an InitMonitor request goes unanswered, the dem tests say too little: the failure does not name the answer case or the request, and a still-joinable thread can abort the whole run. Such a failure should identify its case or request and let the run continue.

Two tests send InitMonitor requests in a loop, and both report a missing answer poorly. In the loop over `cases`, `ASSERT_TRUE(answer)` prints the same line whichever entry is active, so a failure does not say whether `failed`, `throws` or `later` is affected. That assertion also returns from the test before `monitor.setter` is joined. The sender test has the same problem: `ASSERT_TRUE(init_monitor("8558339", 0))` returns while `senders` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a simple test failure becomes an abort that takes the remaining tests with it.

For the cases I give each entry a name and pass it to `SCOPED_TRACE`, which covers every check in the loop body, not only the first one. Streaming the name into each assertion would also work, but it is easy to forget when someone adds a check. The join moves directly behind `init_monitor`, ahead of the first assertion. For the senders I count the answered requests, join, and only then assert. Replacing the assertion with `EXPECT_TRUE` inside the loop would avoid the abort too, but it would keep sending after a failure. `init_monitor` waits up to five seconds by default, so ten silent requests could then take close to a minute. The counting loop stops at the first missing answer, as the present one does.

Suppose the `later` request gets no reply in time after its setter thread has started. At present `answer` is empty, the assertion returns, and the joinable `setter` probably terminates the process when `monitor` is destroyed. With the new order the thread is joined first, and the failure carries the trace `later`. Suppose instead that the fourth sender-test request is unanswered. Today the assertion fires with `i` equal to 3 and never prints it. Afterwards `answered` stays at 3, the senders are joined, and the message names request 3, counting from 0.

The expectations themselves keep their strength: ten answers are still required, the -1 entry still accepts either readiness, and the 200 recorded values are still checked. When every request is answered, both tests pass as before. The join is safe for `failed` and `throws` because the `joinable()` test still guards it. These are diagnostics of the tests themselves, so I see no need for a separate test; making a request time out on purpose would only slow the suite.

@@ -91,22 +91,25 @@
     Monitor monitor("8558081");
     monitor.OfferService();
     struct Case {
+        const char* name;  // shown when a check of the case fails
         Monitor::Answer answer;
         int ready_at_return;  // -1: either (the setter thread may be first)
         const char* error;
     };
-    const Case cases[] = {{Monitor::Answer::failed, 1, "init failed"},
-                          {Monitor::Answer::throws, 0, "init threw"},
-                          {Monitor::Answer::later, -1, ""}};
+    const Case cases[] = {{"failed", Monitor::Answer::failed, 1, "init failed"},
+                          {"throws", Monitor::Answer::throws, 0, "init threw"},
+                          {"later", Monitor::Answer::later, -1, ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         monitor.answer = c.answer;
         auto answer = init_monitor("8558081", 1);
+        // Joined before the checks: a failed ASSERT would leave it joinable and abort the run.
+        if (monitor.setter.joinable()) monitor.setter.join();
         ASSERT_TRUE(answer);
         if (c.ready_at_return >= 0) {
             EXPECT_EQ(answer->ready_at_return, c.ready_at_return == 1);
         }
         EXPECT_EQ(answer->error, c.error);
-        if (monitor.setter.joinable()) monitor.setter.join();
     }
 }
 
@@ -140,8 +143,11 @@
             for (int i = 0; i < 50; ++i) monitor.MonitorAction.Send(static_cast<std::uint8_t>(i & 1));
         });
     }
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(init_monitor("8558339", 0));
+    // Checked after the joins: a failed ASSERT would leave the senders joinable and abort the run.
+    int answered = 0;
+    while (answered < 10 && init_monitor("8558339", 0)) ++answered;
     for (auto& s : senders) s.join();
+    ASSERT_EQ(answered, 10) << "no answer to InitMonitor request " << answered << " (counted from 0)";
     EXPECT_EQ(recorder.values("8558339").size(), 200u);
 }
 
